The workshop table is kept by hand, and nothing notices when an entry is out of menu order or reuses another entry's identifier, shortcut or tool button name. Such a slip would only surface in the running shell. The build should refuse a table like that.

The comment on `workshopCatalog` promises a view in menu order 1 to 10, and says that callers building menus and tool buttons walk it as is. Today that promise rests on careful typing. `kWorkshops` is followed directly by the end of the namespace, so any set of values of the right types compiles. Yet `findWorkshop` returns a single entry for an identifier, so two entries sharing one would leave one of them unreachable by lookup. A shared shortcut would probably be ambiguous in the menu, and a shared button name would make the tool button's object name useless for finding it.

The table is a compile-time constant, so I can check it with a `constexpr` function and a `static_assert` beside it. A runtime check inside `workshopCatalog` would repeat the work on each call and report the mistake only once the program runs. A GUI test would also catch it, but later than the compiler does. The function stays in the unnamed namespace, and callers get the same table as before.

The check requires each `number` to be its index plus one, then compares the entry with the earlier ones. The two text fields are `const char*`, where `==` would compare addresses, so I wrap one side in `std::string_view` to compare contents. The number check comes first, so an empty entry with number 0 fails there, before its null shortcut could reach `std::string_view`. Button names only have to be distinct, not match the number: entry 10 is rightly called `Ws11Btn`.

Suppose entry 10 were given identifier 55, which is already `workshop_id::BusinessPlan`. The present code compiles; with the check, `catalogIsConsistent` returns false and the build stops with the assertion text. The same happens if entry 10 carried number 11, because index 9 requires 10. No runtime test is needed for this, since compiling the table is itself the test.

@@ -8,6 +8,8 @@
 #include "shell/workshop_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,26 @@
      "Ws11Btn", "Action Page|", "actionpage.html", true},
 }};
 
+// Whether the entries are numbered from 1 in table order and no two share an identifier, shortcut
+// or tool button name.
+constexpr bool catalogIsConsistent()
+{
+    for (std::size_t i = 0; i < kWorkshops.size(); ++i) {
+        const auto& entry = kWorkshops[i];
+        if (entry.number != static_cast<int>(i) + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = kWorkshops[j];
+            if (entry.identifier == earlier.identifier || std::string_view(entry.shortcut) == earlier.shortcut
+                || std::string_view(entry.buttonName) == earlier.buttonName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(catalogIsConsistent(), "workshop table is out of menu order or repeats an identifying value");
+
 } // namespace
 
 // A view over the static table, in menu order 1 to 10; callers that build menus and tool buttons
